The ground contact tests do not fully check the fallback to the default ground. They compare the host-axis normal and the plane offset, but never the engine-axis `normal` that the tyres read, and the point query's fallback compares no plane at all. A record that kept the tilt of the ground it last stood on would pass. The tests should require the complete level plane when a wheel leaves a tilted polygon within a run, when it is beside a route surface, and when a point query finds nothing below. Existing checks must stay as strict, and the program's behaviour does not change.

`ExpectDefaultGround` is meant to state that a record describes the default ground. It compares the ground object, `hostNormal`, `planeOffset`, friction, the last point and the height. It leaves out `normal`. A ground record keeps its plane twice, once in host axes and once in engine axes and metres, and the tyres use the second form. The `Above` function next to the helper shows this: it computes the height from `normal` and `planeOffset` and never touches `hostNormal`. So the helper checks the normal that the tyres do not use and skips the one they do.

The weakness matters most when a record was last filled with a tilted plane. If a fallback reset `hostNormal`, `planeOffset` and `height` but forgot `normal`, the helper would accept the record, and the wheel would keep pushing against a slope it had already left. I have no sign that the program does this. The fault is in the tests, which claim to verify the default ground and would miss exactly this mistake.

A concrete case shows the size of it. Take a slope with height 10 + 0.5 x + 0.25 z. Its host normal is about (-0.436, 0.873, -0.218), which is (-0.218, -0.436, 0.873) in engine axes. Now move the wheel to (150, 100, 0), beside the slope, with the default ground at height 0. The correct height above the ground is 1 m. With the stale engine normal and a plane offset of 0, the formula in `Above` gives about 0.218 m. The present helper passes such a record. With `normal` required to be `Vec3(0, 0, 1)`, it fails.

The simplest step would be one more comparison inside `ExpectDefaultGround`, but that does not reach two other fallbacks. Beside the road, friction is expected to be 0.6, the route's grip, so the helper's friction check does not fit, and that test compares `hostNormal` and `planeOffset` by hand. The point query test says "the whole default ground" but compares only the object, the friction and the profile count. I therefore separate the plane from the grip: `ExpectDefaultPlane` covers the object, both normals, the offset and the height, and `ExpectDefaultGround` calls it and then adds friction and the last point. Every existing caller of `ExpectDefaultGround` keeps all its checks and gains the one on `normal`.

A stricter helper only helps if the record really held a tilt beforehand. I add a test where wheel 0 stands on a slope tilted along both x and z, so that each component of the normal has to change, and then moves off it with no `PrepareGround` call in between. That call clears the wheel's remembered object, so making it first would weaken the scenario. The test covers three exits: beside the slope along x, beside it along z, and diagonally past a corner. Each round stands on the slope again first and asserts both the object and `normal.z` below 1, so no round can pass on a record that was already level.

All three exits are much longer than the wheel's radius of 30 units, so I expect the group to be searched again rather than the remembered polygon to be walked. I leave out a hub that sinks below its remembered polygon, because whether the wheel keeps that polygon is a separate question from what the fallback writes. The slope's highest corner is at 85, below the hub height of 100, so the slope itself is never above the wheel.

In the point query test, the fallback below the slope now checks the full plane. I also put the point back on the slope and then query beside it at (150, 100, 0), since a point under a polygon and a point outside its outline are probably rejected for different reasons. The final check that the profile count is still 7 then covers all of these queries. I do not require `lastPoint` after the point fallback, because nothing in that test establishes what it should be.

For the route case, the comparison of `planeOffset` moves into the shared helper, so nothing is lost there, and the record must now also have no ground object, a level engine normal and a matching height. The friction expectation of 0.6 stays as it is. Everything here is test code, so callers of the ground queries notice nothing, and the new checks follow from the rule that the default ground is flat.

@@ -47,14 +47,21 @@
   static double Above(const SceneGroundHit& g, const Vector& p) {
     return (g.normal.x * p.z + g.normal.y * p.x + g.normal.z * p.y) / 100.0 + g.planeOffset;
   }
-  void ExpectDefaultGround(const SceneGroundHit& g, const Vector& p) {
+  // The level plane of the default ground, in host axes and in the engine
+  // axes the tyres read: no tilt is left of what the record held before.
+  void ExpectDefaultPlane(const SceneGroundHit& g) {
     EXPECT_EQ(g.groundObject, nullptr);
     EXPECT_EQ(g.hostNormal, Vector(0, 1, 0));
+    EXPECT_EQ(g.normal, Vec3(0, 0, 1));
     EXPECT_EQ(g.planeOffset, car->defaultGround.planeOffset);
+    // The height is in scene units, like the plane's (the skid marks read it).
+    EXPECT_DOUBLE_EQ(g.height, -g.planeOffset * 100.0);
+  }
+  // That plane with the default ground's own grip, under a wheel at p.
+  void ExpectDefaultGround(const SceneGroundHit& g, const Vector& p) {
+    ExpectDefaultPlane(g);
     EXPECT_EQ(g.friction, car->defaultGround.friction);
     EXPECT_EQ(g.lastPoint, p);
-    // The height is in scene units, like the plane's (the skid marks read it).
-    EXPECT_DOUBLE_EQ(g.height, -g.planeOffset * 100.0);
   }
 
   BaseObject* group = nullptr;
@@ -262,6 +269,21 @@
   EXPECT_EQ(g.lastPoint, Vector(20, 70, 30));  // lowered by the radius
   EXPECT_EQ(g.gripFactor, 1.0);                // no tag
   EXPECT_EQ(g.friction, 1.0);
+}
+
+// A wheel that leaves a tilted plane during a run: the default ground
+// replaces the whole plane in the record, not only its host axes.
+TEST_F(GroundContactTest, WheelLeavingATiltedPlaneStandsOnLevelGround) {
+  // Tilted along x and z, so that every component of the normal must change.
+  BaseObject* slope = NewSlope(group, -100, 100, -100, 100, 10, 0.5, 0.25);
+  // Beside the slope along x, along z, and past a corner.
+  for (const Vector& off : {Vector(150, 100, 0), Vector(0, 100, 150), Vector(-150, 100, -150)}) {
+    SCOPED_TRACE(testing::Message() << "to " << off.x << " " << off.z);
+    const SceneGroundHit& g = Query(Vector(20, 100, 30));
+    ASSERT_EQ(g.groundObject, slope);
+    ASSERT_LT(g.normal.z, 1.0);
+    ExpectDefaultGround(Query(off), off);
+  }
 }
 
 TEST_F(GroundContactTest, WheelTakesTheHighestPlaneBelowIt) {
@@ -515,9 +537,8 @@
   EXPECT_EQ(g.friction, 0.6);
   // Beside the road: the default ground, with the route's grip.
   const Vector off(300, 40, 500);
-  EXPECT_EQ(Query(off).hostNormal, Vector(0, 1, 0));
+  ExpectDefaultPlane(Query(off));
   EXPECT_EQ(Wheel().friction, 0.6);
-  EXPECT_EQ(Wheel().planeOffset, car->defaultGround.planeOffset);
 
   // Driving 1 m to the side of the rail: the frame stands at the offset, the
   // section about the rail. At 1.5 m from the rail the road is 15 + 10 high,
@@ -548,8 +569,13 @@
   EXPECT_NEAR(Above(hit, p), 1.6 / std::sqrt(5.0), 1e-12);
   // Nothing below: the whole default ground.
   QueryGroundPoint(doc, bc, Vector(0, -50, 0), hit, *car);
-  EXPECT_EQ(hit.groundObject, nullptr);
+  ExpectDefaultPlane(hit);
   EXPECT_EQ(hit.friction, car->defaultGround.friction);
+  // Back on the slope, then beside it: level again.
+  QueryGroundPoint(doc, bc, p, hit, *car);
+  ASSERT_EQ(hit.groundObject, slope);
+  QueryGroundPoint(doc, bc, Vector(150, 100, 0), hit, *car);
+  ExpectDefaultPlane(hit);
   EXPECT_EQ(hit.profileCount, 7);
 }
 
